The caption tests claim to cover every language the program speaks, but they only measure whether a caption fits its control. If a language failed to take effect, the window would show German captions, those would fit, and that language's rows would pass without having tested it.

For each spoken language, the tests should confirm that the headings and command buttons carry that language's texts, and that the options captioned with a number of terms write it in that language's digits. A failure should say what was shown and what was expected. The existing fit and help checks stay as they are.

The file's opening comment promises that every caption is shown whole in every language the program speaks. What `captionsFit` verifies is narrower: it shows a `Form1`, passes one control to `captionMisfit` and requires the returned message to be empty. `captionMisfit` reports letters without a glyph, ink outside the control and text larger than its room. It judges whatever text the control holds and has no notion of which language that text should be in.

That leaves a way to pass for the wrong reason. German is the language of the sources, so a window whose translation does not take effect falls back to German captions. German is itself a language the captions must fit in, so the German text in, say, an English row fits and the row passes. The fit check is only as good as the assumption that the window speaks the row's language, and nothing in `captionsFit` confirms it.

`ProgramLanguage` offers a reference for the texts. Its `translate` gives a text of the program in its own language, even before an application exists, so it does not depend on what has been installed in the application. The control table `kControls` holds the source caption of each heading and command button, to be translated in the context "Form1". Comparing the control's `text` property with `spoken.translate("Form1", row.caption)` therefore sets what the window shows against what the language's own translation says.

The option buttons need different treatment, because their rows in `kControls` have no caption. I could compare them with `choiceCaption`, but that function goes through the application's installed translations, so a language that was not installed would give German on both sides and the comparison would prove little. For the counted choices there is a better reference: their captions contain the number of terms, written in the language's digits, and `spoken.locale()` says how the language writes numbers. I check that the caption contains that number. This also covers the number format, which `install` is documented to set along with the translations. The formula captions stay with the fit check, since they carry no count.

Take the "en" row with a window that has stayed German. Today `Label1` shows "Die Schwingungen", `captionMisfit` finds room for it as it must in German, and the row passes. With the new check, the same window fails as soon as the English heading differs, and the message names `Label1`, the text shown and the text the language has. In the "de" row the shown and expected texts are both the German heading, so it passes. For the choice of 15 terms, the German caption "15 Terme" contains "15" and passes as well.

I prefer a separate test with one row per language to another assertion inside `captionsFit`. The two failures mean different things: one is a layout problem, the other a language that did not arrive. A single window per language is also enough to compare all these captions, whereas `captionsFit` builds one for each control. The language list comes from `ProgramLanguage::spoken()`, so a newly added translation is covered without touching the test.

There are some limits to keep in mind. A caption the translator left out falls back to German in both places and still compares equal; this test is about the language taking effect, not about complete catalogs. The caption of `Command3`, "&Exit", may well read the same in English and German, which is harmless because the other captions are compared too. The ampersand stays in both strings, since the text property keeps the mnemonic marker. I show the window before reading it, as the fit test does, so that the texts are those a user would see.

Besides the test itself, the file needs `choices.h` and `form1_layout.h` included directly, because it now uses `kChoices` and `kControls` by name. The comparison goes into a small static function that returns an empty string when all is well, the same convention `captionMisfit` follows. The opening comment should mention the new check, since it describes what the file covers. The new expectations do not depend on pixel sizes, so they hold equally at every `QT_SCALE_FACTOR`.

@@ -1,7 +1,11 @@
 // Every caption in every language the program speaks is shown whole in its
 // control: run at the scales a projector or a dense screen uses
 // (QT_SCALE_FACTOR), where the fonts' rounding differs; and the help, the
-// largest thing the window opens, stays on the screen there.
+// largest thing the window opens, stays on the screen there. That the window
+// does speak the language it is measured in is checked too: captions left in
+// German would fit as well.
+#include "choices.h"
+#include "form1_layout.h"
 #include "form_support.h"
 #include "program_language.h"
 
@@ -44,6 +48,39 @@
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
+    void captionsOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = ProgramLanguage::spoken();
+        for (const QString& language : languages)
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+
+    // The headings and command buttons have the language's own texts, and
+    // the counted options their count in the language's digits.
+    void captionsOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        const ProgramLanguage spoken(language);
+        spoken.install(*QCoreApplication::instance());
+        Form1 form;
+        QVERIFY(showActive(form));
+        for (const ControlRow& row : kControls) {
+            if (row.caption == nullptr)
+                continue;
+            const QString foreign = foreignCaption(form, row, spoken);
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        }
+        for (const fourier::Choice& choice : fourier::kChoices) {
+            if (choice.shows != fourier::Shows::Count)
+                continue;
+            const QString caption = optionFor(form, choice.terms)->text();
+            const QString count = spoken.locale().toString(choice.terms);
+            QVERIFY2(caption.contains(count),
+                qPrintable(QStringLiteral("\"%1\" does not have the count %2").arg(caption, count)));
+        }
+    }
+
     // The offscreen screen (800 x 800 pixels) is, at twice the size,
     // smaller in the window's units than the help at its normal size.
     void helpOnTheScreen()
@@ -61,6 +98,17 @@
                            .arg(screen.width())
                            .arg(screen.height())));
     }
+
+private:
+    // How a control's caption differs from the language's text for it; empty if it does not.
+    static QString foreignCaption(const Form1& form, const ControlRow& row, const ProgramLanguage& spoken)
+    {
+        const QString shown = control<QWidget>(form, row.name)->property("text").toString();
+        const QString wanted = spoken.translate("Form1", row.caption);
+        if (shown == wanted)
+            return {};
+        return QStringLiteral("%1 shows \"%2\", the language has \"%3\"").arg(QString(row.name), shown, wanted);
+    }
 };
 
 QTEST_MAIN(TestCaptionsFit)
